The console's print functions can hand the display a text that still sits in a shared work buffer. A page pause in the middle of such a text runs a call-back, and if that call-back prints a prompt of its own, the buffer is overwritten and the rest of the text comes out wrong. A message, prompt, clipped message, plain text or block of lines printed through the console should come out as it stood when the call began, whatever is printed during a pause. Return values, the length limit on formatted messages and the message buffer's contents should stay as they are.

I start with what the display reads during a formatted print. FormatMessageText builds the text in a local array, copies the array into the buffer from GetMessageBuffer, and returns the address of that shared buffer. PrintMessage, PrintPrompt and PrintMessageClipped pass this address on to display->Print or display->PrintClipped. The safe local copy is therefore gone before printing starts, and the display reads from storage that the next formatted print will overwrite.

That matters because a print is not always finished in one go. The display supports a page pause through a call-back of type TextDisplayPause, which is called after each page of output. If a page fills up in the middle of a long message, the call-back runs while the outer Print still has text to write. Print probably goes on reading from the pointer it was given, since it takes a plain const char* and has no reason to copy it.

A pause call-back is also just the kind of code that prints. The console layer has PagePause with the matching signature, and it probably shows a prompt before it waits for a key. I still have to check which route that prompt takes. If it goes through PrintPrompt or PrintMessage, it formats into the same buffer that the outer print is reading. Even if it does not today, nothing stops another call-back from doing so.

A concrete case shows the effect. Take a display 20 columns wide, a 60-character message without convenient blanks, and a pause that falls after its first row. PrintMessage("%s", text) puts the 60 characters in the message buffer and the display writes the first 20. The call-back then calls PrintPrompt("More"), and FormatMessageText copies its whole 516-byte array over the buffer. Position 20, where the outer print resumes, now lies behind the terminator of "More", so the second and third rows show whatever that array held there and not the message.

With the new code the same call formats into an array that belongs to the outer PrintFormatted call, and the display reads that array. The nested PrintPrompt("More") has an array of its own and overwrites only the shared buffer. When the outer print resumes at position 20, it still finds characters 20 to 59 of the message, and the second and third rows are right.

PrintText and PrintLines have the same weakness in a different form. They pass the caller's pointer straight on, and that pointer may well be one of the shared buffers, because shared_buffers.h says that a text from one is valid only until its next use. A call such as PrintText(GetMessageBuffer()) fails exactly as PrintMessage does when a pause prints something. Correcting only the formatted functions would make the guarantee depend on which print function a caller happens to pick.

One alternative is to leave the prints alone and require that pause call-backs never use the formatted functions. That rule would be easy to break without noticing, since the damage appears only when a page boundary falls inside a long text. Another is to save and restore the message buffer around each print. That would not help, because the outer print is suspended inside the display while the nested one writes, and the restore would have to happen in the nested call. A copy owned by each print removes the dependence altogether.

For the formatted functions, the copy costs nothing new in formatting work, since FormatMessageText already makes it. What changes is that the array has to outlive the call to the display. A helper that returns a pointer cannot offer that, so the helper has to do the printing as well. PrintFormatted therefore takes the display routine as a member pointer together with the newline flag. Print and PrintClipped have the same three parameters, so one PrintRoutine type serves both, and the three public functions shrink to their va_list handling and one call.

Moving the printing into one place means that the null cases have to be kept with care. Without a display, all three functions return 0 before they format anything, and PrintFormatted makes that check first, so the message buffer is still untouched in that case. With a display and a null format, PrintMessage and PrintMessageClipped print an empty line, while PrintPrompt prints nothing and returns 1. The newline flag separates these cases: PrintMessage(nullptr) still becomes Print("", 1, 0), and PrintPrompt(nullptr) still gives 1.

The message buffer must still receive the formatted text. Other code may read it after a print, and I would rather not find out who does by breaking it. The memcpy stays ahead of the display call, so the buffer holds the message when printing begins, and holds the prompt afterwards if a pause printed one, which is what happens now. An argument that is the message buffer itself also keeps working, because vsnprintf writes to the local array before the buffer is touched. The cut to kMessageBufferSize, which leaves 515 characters and the terminator, does not move.

For PrintText and PrintLines a fixed array will not do, because PrintText is documented as not cut to the message buffer's size. A std::string holds a text of any length. The one trap is a null pointer, from which a std::string must not be built. The display defines its own answer to a null text in Print, which is to do nothing and return 1, and I do not want to replace that with an empty line. CTextCopy therefore remembers that the text was null and hands a null pointer on.

The lifetime of that copy deserves a second look. In PrintText the CTextCopy is a temporary inside the argument list of display->Print. A temporary lives until the end of the full expression, which is the whole return expression, so the string exists for as long as the display is printing. It is created only on the branch where a display is bound, so without a display both functions still return 0 and copy nothing.

The cost is small. PrintText and PrintLines now copy their text once per call, which is little beside laying it out and drawing it. Copying only when the pointer lies inside a shared buffer would save that, but it would need the address and size of each of those buffers here, and would miss any buffer introduced later. Each nested formatted print keeps another 516 bytes on the stack while the outer one waits, which is harmless for a pause inside a message. The comment above PrintText says that the text goes to the display directly, which stops being true, so it has to be reworded.

A test should bind a narrow display with a short page, install a pause call-back that calls PrintPrompt with a short text, and print a message long enough to cross the page boundary. The rows after the pause should hold the remainder of the message, and the call-back should be seen to have run. The same check belongs on PrintText and PrintLines with the text placed in the message buffer. Beside these, I would pin down the null format results, the 0 returned without a display, and a message cut at 515 characters, so that the shared path cannot drift from what the functions do today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/shared_buffers.h"
 #include "framework/text_display.h"
@@ -27,14 +28,42 @@
   return state;
 }
 
-// Formats into the message buffer, cut to its size. Through a local copy, so that an argument
-// that is the message buffer itself is read whole before it is overwritten.
-const char* FormatMessageText(const char* format, va_list args) {
+// A page pause can come in the middle of a print, and its call-back may print a prompt through the
+// functions below. So the display never reads a text out of a shared buffer here: each print has a
+// copy of its own, and what is left of the text after the pause is still what it was before.
+
+// The display's routines that a formatted text can go to: Print and PrintClipped.
+using PrintRoutine = int (CTextDisplay::*)(const char* text, int newline, int n);
+
+// A copy of a caller's text that lasts for one print. A null text stays null, because the display
+// has its own answer to it.
+class CTextCopy {
+ public:
+  explicit CTextCopy(const char* text) : isNull(text == nullptr), copy(text ? text : "") {}
+  const char* Get() const { return isNull ? nullptr : copy.c_str(); }
+
+ private:
+  bool isNull;
+  std::string copy;
+};
+
+// Formats a text, cut to the message buffer's size, and prints it on the current display. The
+// result is the routine's, or 0 without a display.
+int PrintFormatted(PrintRoutine routine, int newline, const char* format, va_list args) {
+  CTextDisplay* display = State().display;
+  // Nothing is formatted without a display, so the message buffer keeps what it holds.
+  if (!display) return 0;
+  // A null format still prints the empty line of a message, whereas a prompt, which ends without
+  // a line break, prints nothing for it.
+  if (!format) return newline ? (display->*routine)("", newline, 0) : 1;
+  // Formatted here first, so that an argument that is the message buffer itself is read whole
+  // before it is overwritten.
   char text[kMessageBufferSize];
   std::vsnprintf(text, sizeof text, format, args);
-  char* buffer = GetMessageBuffer();
-  std::memcpy(buffer, text, sizeof text);
-  return buffer;
+  // The message buffer gets the text for whoever reads it later; the display reads the local
+  // copy, which a print from a page pause cannot reach.
+  std::memcpy(GetMessageBuffer(), text, sizeof text);
+  return (display->*routine)(text, newline, 0);
 }
 
 }  // namespace
@@ -73,48 +102,40 @@
 char* GetInputBuffer() { return State().inputBuffer; }
 
 int PrintMessage(const char* format, ...) {
-  CTextDisplay* display = State().display;
-  if (!display) return 0;
-  // A null format still prints an empty line here, whereas PrintPrompt prints nothing for it.
-  if (!format) return display->Print("", 1, 0);
   va_list args;
   va_start(args, format);
-  const char* text = FormatMessageText(format, args);
+  const int result = PrintFormatted(&CTextDisplay::Print, 1, format, args);
   va_end(args);
-  return display->Print(text, 1, 0);
+  return result;
 }
 
 int PrintPrompt(const char* format, ...) {
-  CTextDisplay* display = State().display;
-  if (!display || !format) return display ? 1 : 0;
   va_list args;
   va_start(args, format);
-  const char* text = FormatMessageText(format, args);
+  const int result = PrintFormatted(&CTextDisplay::Print, 0, format, args);
   va_end(args);
-  return display->Print(text, 0, 0);
+  return result;
 }
 
 int PrintMessageClipped(const char* format, ...) {
-  CTextDisplay* display = State().display;
-  if (!display) return 0;
-  if (!format) return display->PrintClipped("", 1, 0);
   va_list args;
   va_start(args, format);
-  const char* text = FormatMessageText(format, args);
+  const int result = PrintFormatted(&CTextDisplay::PrintClipped, 1, format, args);
   va_end(args);
-  return display->PrintClipped(text, 1, 0);
+  return result;
 }
 
-// The text goes to the display directly: it is not formatted, nor cut to the message buffer's
-// size.
+// The text is not formatted, nor cut to the message buffer's size. It may lie in a shared buffer,
+// the message buffer included, since the display reads a copy of it.
 int PrintText(const char* text) {
   CTextDisplay* display = State().display;
-  return display ? display->Print(text, 1, 0) : 0;
+  return display ? display->Print(CTextCopy(text).Get(), 1, 0) : 0;
 }
 
+// From a copy as well: a block of lines is the text most likely to run over a page's end.
 int PrintLines(const char* text) {
   CTextDisplay* display = State().display;
-  return display ? display->PrintLines(text) : 0;
+  return display ? display->PrintLines(CTextCopy(text).Get()) : 0;
 }
 
 int PrintChar(char c) {
